When Telegram refuses a send or an edit because the account has to wait, the refusal's text only repeats the raw error name, such as "SLOWMODE_WAIT_30" or "FLOOD_WAIT_5400". Whoever reads it must know that the trailing number is seconds and convert it. For such wait errors, the text should go on to say in plain words when the message can be sent, or the edit made, again, with the time given in hours, minutes and seconds. The existing wording should stay as the start of the text. Refusals without a wait, and the refusal's code and name, should stay as they are.

Every refused send or edit goes through `refusal`, which builds one sentence from `e.message` and `e.code`. For a slow-mode answer with code 420, that sentence is "Telegram refused the message: SLOWMODE_WAIT_30 (code 420)". The most useful fact, that the same message can go out in half a minute, is present only as a suffix of a protocol identifier. With FLOOD_WAIT_5400 it is worse, because the reader has to know the unit and then divide by 3600.

The information is already available in parsed form. `RpcError` splits a name that ends in a number into `name` and `value`, so SLOWMODE_WAIT_30 arrives as "SLOWMODE_WAIT" and 30. I don't need to parse `e.message` again; `refusal` simply ignores those two fields today. What is missing is a decision about which errors carry a wait, and a readable form for the number.

For that decision I test whether `e.name` ends with "_WAIT", rather than comparing it with a fixed list. Telegram builds its wait errors on this pattern, so flood waits and slow mode are both covered, and so is any other name of that shape. Looking at `value` alone would be wrong, because a number at the end of a name can mean something else: in PHONE_MIGRATE_4 it is a data centre. Testing for code 420 would not be safe either, since the code is a broader category than the name and does not promise a number of seconds. A missing, zero or negative `value` gives no hint, because "in 0 seconds" or an empty duration would help nobody.

The duration is written out in full, with hours, minutes and seconds, and units that are zero are left out. I considered keeping only the largest unit, but rounding down would tell the reader to try again too early, and a further attempt inside the wait would probably be refused again. Hours are the largest unit, so a wait of a full day reads "24 hours", which is still easy to understand. A count of one takes the singular.

The hint needs a verb that suits the operation, and `refusal` cannot tell a send from an edit except by picking apart its `what` text. So each caller passes its own phrase: "it can be sent again" from `send_message`, and "it can be made again" from `edit_message`, where "it" is the edit. The reply case needs nothing extra, because `what` already names the reply and a reply is sent like any other message.

With code 420 and SLOWMODE_WAIT_30, a plain send now gives "Telegram refused the message: SLOWMODE_WAIT_30 (code 420); it can be sent again in 30 seconds". An edit of message 7 refused with FLOOD_WAIT_5400 gives today "Telegram refused the edit of message 7: FLOOD_WAIT_5400 (code 420)", and the new text continues with "; it can be made again in 1 hour 30 minutes". A refusal such as CHAT_WRITE_FORBIDDEN with code 403 has no wait, so its text comes out exactly as before.

I append the hint and leave the existing sentence untouched, so anything that searches the text for the error name or the code still finds it. The `Refusal` still receives `e.code` and `e.message` unchanged, which matters to any handler that tests `name()` against the full "SLOWMODE_WAIT_30". The check in `refuses_only_this_request` also still runs first, so a lost authorization is rethrown as the original `RpcError` and never gets a hint. Nothing waits or retries here; the messenger only reports, and what to do about the wait remains the handler's choice.

A test should pin down the full text for a send with a 30-second wait and for an edit with a longer one. A value of 3661 is worth including, because "1 hour 1 minute 1 second" checks all three units and their singular forms at once. It should also confirm that CHAT_WRITE_FORBIDDEN gets no suffix, and that `code()` and `name()` on a wait refusal still return what Telegram sent.

@@ -1,4 +1,9 @@
 #include "handlers/client_messenger.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mtproto/sender/error.hpp"
 
@@ -16,10 +21,36 @@
   return e.code != 401 && e.message != "AUTH_KEY_DUPLICATED";
 }
 
-Refusal refusal(const mtproto::sender::RpcError& e, const std::string& what) {
-  return Refusal(
-      e.code, e.message,
-      "Telegram refused " + what + ": " + e.message + " (code " + std::to_string(e.code) + ")");
+// The seconds Telegram asks to wait before the request is made again (FLOOD_WAIT_30,
+// SLOWMODE_WAIT_30); nothing for every other error, whatever number its name ends in.
+std::optional<std::int64_t> wait_seconds(const mtproto::sender::RpcError& e) {
+  if (!e.name.ends_with("_WAIT") || !e.value || *e.value <= 0) return std::nullopt;
+  return e.value;
+}
+
+// A positive number of seconds in words, without the units that are zero: "1 hour 5 seconds".
+// Nothing is rounded away: a shorter time would invite a retry that comes too early.
+std::string duration_text(std::int64_t seconds) {
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+  }
+  return text;
+}
+
+// The refusal of `what`. When Telegram names a wait, the text ends with `retry` ("it can be
+// sent again") and the time until then.
+Refusal refusal(const mtproto::sender::RpcError& e, const std::string& what,
+                const std::string& retry) {
+  std::string text =
+      "Telegram refused " + what + ": " + e.message + " (code " + std::to_string(e.code) + ")";
+  if (const auto wait = wait_seconds(e)) text += "; " + retry + " in " + duration_text(*wait);
+  return Refusal(e.code, e.message, text);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     if (!refuses_only_this_request(e)) throw;
     std::string what = "the message";
     if (reply_to) what = "the reply to message " + std::to_string(*reply_to);
-    throw refusal(e, what);
+    throw refusal(e, what, "it can be sent again");
   }
 }
 
@@ -53,7 +84,7 @@
     co_await client_.edit_message(chat, message_id, std::move(text));
   } catch (const mtproto::sender::RpcError& e) {
     if (!refuses_only_this_request(e)) throw;
-    throw refusal(e, "the edit of message " + std::to_string(message_id));
+    throw refusal(e, "the edit of message " + std::to_string(message_id), "it can be made again");
   }
 }
 
